Lists lose the user's place. When a list is filled anew, nothing brings back the rows that were in view, so someone halfway down a long list has to find their spot again after a refill. Searching has a similar gap: a row picked out of the search results can drop out of view once the search is cleared. A scrolled list should come back to the rows the user was looking at, as far as they still exist, and a search should keep the current row in view unless the user had scrolled away from it. A list standing at its top should refill as it does today.

The refill in `set_list` is a full rebuild. It calls `widget->clear()`, which destroys every item, adds one new item per row of the content, applies the hidden flags and then calls `setCurrentRow(content.current)`. At no point does it note which rows the user had in view. The position after a refill is therefore an accident of what the widget does with its scroll bar during the rebuild, plus whatever scrolling the new current row causes.

The scroll bar's number would not be enough even if it survived the rebuild, because it refers to a position and not to a row. Take 40 rows with ten fitting in the view, scrolled so that row 20 is at the top, and a refill that drops rows 5 and 20 and has `current` at -1. Under the present lines nothing refers to the old view at all. If the bar happened to keep the value 20, the top row would be the one that used to be number 22, and the former row 21 would sit just above the view.

The search path has a related gap. `set_hidden_rows` only calls `setRowHidden` on each row and then reports `list_changed`. Suppose a search leaves rows 7 and 33 of those 40, and the user clicks row 33. Two rows fit without scrolling, so the bar stands at its minimum. When the search is cleared, all rows return, the view shows rows 0 to 9, and the row the user has just found is out of sight although it is still the current one.

The obvious small fix is to read `verticalScrollBar()->value()` before the refill and set it again afterwards. I reject it for the reason in the first example: a removal above the view shifts everything by the number of rows dropped. Installing and removing repaints probably change the row count, so this is the ordinary case and not a rare one.

I therefore remember rows by what they show. `SeenRow` holds the item's text and the bytes stored under `kPictureRole`, plus the old row number. The text alone is weak, since two aircraft can each have a repaint with the same title. The picture source is a texture folder or a package, so it separates such rows wherever a list has pictures. I leave the item data out of the comparison, because it is probably an index that shifts together with the rows.

Two rows can still agree in both text and picture. In that case `row_like` takes the match whose number is closest to the old one. This is the only use of the old number, and it makes a refill with identical content land on the same row even when duplicates exist.

A single remembered row is too fragile, because the row at the top may be exactly the one that was removed. `place_of` therefore records every row in view from the top down, and `return_to_place` scrolls to the first of them that still exists. In the 40-row example it records rows 20 to 29, finds no match for row 20, and finds the former row 21 at index 19. That row goes to the top of the view, so the remaining rows simply close the gap.

The current row needs its own rule. `setCurrentRow` normally scrolls the current row into view, and that is right when the caller makes another row current. It is wrong when the user had scrolled away from the current row and the refill merely names the same one again. I record that situation in `current_away`. After the place is restored, the current row is brought into view unless it is still the row the user had left behind.

A list standing at its top gets an empty `in_view`, and `return_to_place` then does nothing. Short lists and unscrolled ones go through the same calls as before, with the same result. The same holds when none of the remembered rows exists any more, for instance when the list now shows something entirely different. A forced scroll there would be a guess.

For `set_hidden_rows` I do not use the remembered rows. A search is meant to change what is in view, and pinning the old top row would work against it. The only promise is about the current row: unless the user had scrolled it out of view, it is scrolled to after the flags are applied, provided it is shown. In the search example, row 33 is in view before the search is cleared, so `scrollToItem` brings it back afterwards. A current row that the search had hidden counts as not scrolled away, so it also comes into view when it reappears.

Hidden rows need care. The layout can still report a rectangle for a hidden row, so a geometric test alone could take it for a row in view. `row_in_view` and `row_like` both check `isRowHidden` first, and `show_current` never scrolls to a hidden row. This is why the place is restored after the loop that applies `content.rows[...].hidden`.

Scrolling uses `scrollToItem` and not arithmetic on the bar, because the bar counts rows or pixels depending on the widget's scroll mode. With pixel scrolling, a top row that was partly cut off comes back whole, a shift of less than one row. Near the end of the list the bar's range limits how far a row can move up, which is also what the user would get by scrolling by hand. On a screen that is hidden during the refill, Qt probably scrolls to the current row once more when the screen is shown. That still has to be checked, but nobody is looking at the list at that moment.

The signals stay as they are. The `QSignalBlocker` still covers the whole rebuild, and scrolling raises no item signal of its own. `list_changed` is still called last in both functions, so a screen that loads pictures for the rows in view sees the final position. Measuring each row costs one pass over the list, and the search for a match adds at most one pass per row in view and one more for the current row the user had left, which is small next to creating every item again.

Tests should use a shown screen with a list longer than its view. One should scroll down, refill with a row above the view dropped, and check that the same text is at the top. Another should drop the top row itself and expect the next one there. A third should scroll away from the current row, refill with that row still current, and expect the view to stay. For the search, a test should hide all but two rows, make the lower one current, show all rows again and check that its rectangle intersects the viewport. A refill of an unscrolled list with `current` at -1 should leave the bar at its minimum.

@@ -3,8 +3,10 @@
  * by object name under the screen of the given name. Core strings in cp1252 with "\" separators
  * are turned into QStrings with the platform's separator at this boundary, and back. set_list
  * builds a QListWidget from ListContent and list reads it back, with item data in Qt::UserRole and
- * pictures in kPictureRole, so a round trip keeps them. Messages, questions and modal screens are
- * parented to the front screen, and a busy flag keeps at most one override cursor pushed.
+ * pictures in kPictureRole, so a round trip keeps them. A refill returns a scrolled list to the
+ * rows the user had in view, and a search keeps the current row in view unless the user scrolled
+ * away from it. Messages, questions and modal screens are parented to the front screen, and a busy
+ * flag keeps at most one override cursor pushed.
  */
 #include "app/desktop/qt_screen_view.h"
 
@@ -20,8 +22,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/command_texts.h"
 #include "base/file_ops.h"
@@ -54,6 +58,85 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// A row as the user knows it: by its text and its picture source. Its number changes when a refill
+// adds or drops rows above it, so the number only chooses between rows that look the same.
+struct SeenRow {
+  int row = -1;
+  QString text;
+  QByteArray picture;
+};
+
+// What a refill has to bring back of a list's scrolling.
+struct ListPlace {
+  std::vector<SeenRow> in_view;         // from the top down; empty while the list stands at its top
+  std::optional<SeenRow> current_away;  // the current row, if the user scrolled away from it
+};
+
+// `row` must be a row of the list.
+SeenRow seen_row(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return SeenRow{row, item->text(), item->data(kPictureRole).toByteArray()};
+}
+
+// True when any part of the row lies inside the list's view. The layout can still give a hidden
+// row a rectangle, so hidden rows are ruled out first.
+bool row_in_view(const QListWidget& list, int row) {
+  if (list.isRowHidden(row)) return false;
+  return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+}
+
+// True when the list has a current row that could be seen but is scrolled out of view. A current
+// row left out by the search does not count: the user did not scroll away from it.
+bool current_scrolled_away(const QListWidget& list) {
+  const int current = list.currentRow();
+  return current >= 0 && !list.isRowHidden(current) && !row_in_view(list, current);
+}
+
+// Scrolls as little as needed to have the current row in view; nothing for a hidden one or none.
+void show_current(QListWidget& list) {
+  const int current = list.currentRow();
+  if (current >= 0 && !list.isRowHidden(current)) list.scrollToItem(list.item(current));
+}
+
+// The shown row that looks like `seen`, the one nearest to its old number if there are several;
+// -1 when there is none.
+int row_like(const QListWidget& list, const SeenRow& seen) {
+  int found = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.isRowHidden(i)) continue;
+    const SeenRow here = seen_row(list, i);
+    if (here.text != seen.text || here.picture != seen.picture) continue;
+    if (found < 0 || std::abs(i - seen.row) < std::abs(found - seen.row)) found = i;
+  }
+  return found;
+}
+
+ListPlace place_of(const QListWidget& list) {
+  ListPlace place;
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return place;
+  for (int i = 0; i < list.count(); ++i) {
+    if (row_in_view(list, i)) place.in_view.push_back(seen_row(list, i));
+  }
+  if (current_scrolled_away(list)) place.current_away = seen_row(list, list.currentRow());
+  return place;
+}
+
+// Puts the first row of the old view that still exists at the top. When none is left, the list
+// stays where the refill put it.
+void return_to_place(QListWidget& list, const ListPlace& place) {
+  int top = -1;
+  for (const SeenRow& seen : place.in_view) {
+    top = row_like(list, seen);
+    if (top >= 0) break;
+  }
+  if (top < 0) return;
+  list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  // The current row is shown as well, unless it is still the one the user had scrolled away from.
+  const bool still_away = place.current_away && row_like(list, *place.current_away) == list.currentRow();
+  if (!still_away) show_current(list);
 }
 
 // On a list that is not checkable, the user-checkable flag is removed, so no check box is drawn
@@ -203,6 +286,8 @@
   // Signals are blocked through the rebuild, so clearing and adding items fire no item handlers;
   // list_changed is told once at the end instead.
   const QSignalBlocker quiet(widget);
+  // Taken before the items go: afterwards nothing tells which rows were in view.
+  const ListPlace place = place_of(*widget);
   widget->clear();
   for (const ListRow& row : content.rows) widget->addItem(make_row(row, checkable));
   // Hiding is applied once all items are added, with the widget's rows in the same order as
@@ -210,6 +295,9 @@
   for (int i = 0; i < widget->count(); ++i) widget->setRowHidden(i, content.rows[static_cast<std::size_t>(i)].hidden);
   widget->setEnabled(content.enabled);
   widget->setCurrentRow(content.current);
+  // After setCurrentRow, which may scroll by itself, and before the screen is told, so that it
+  // finds the list where the user will see it.
+  return_to_place(*widget, place);
   // screen(screen_name) is not null here, since control found the widget under it.
   screen(screen_name)->list_changed(*widget, true);
 }
@@ -221,7 +309,10 @@
   // Only as many rows as both sides have are touched; rows past the end of `hidden` keep their
   // state.
   const int rows = std::min(widget->count(), static_cast<int>(hidden.size()));
+  const bool away = current_scrolled_away(*widget);
   for (int i = 0; i < rows; ++i) widget->setRowHidden(i, hidden[static_cast<std::size_t>(i)]);
+  // A row picked out of the search's results stays in view when the other rows come back around it.
+  if (!away) show_current(*widget);
   screen(screen_name)->list_changed(*widget, false);
 }
 
